On the on-screen keyboard, the text field shows the cursor as a marked character, but the mouse cannot place it. A click on the field moves only the field's own caret and wipes the mark, while the next character still goes to the old position. A left click on a character should put the editing cursor on that character, and a click to the right of the text should put it behind the last character. Dragging or double-clicking in the field should no longer select text, so the mark always shows where typing takes effect.

The text field of the keyboard is a `QLineEdit` that the constructor makes read-only and gives `Qt::NoFocus`. Neither setting stops it from handling the mouse. A read-only line edit still moves its own caret on a press, still selects on a drag and still selects a word on a double click. Nothing connects those reactions to `m_Cursor`, which is the position that the editing operations use.

The mark makes this worse than a click that does nothing. As the comment above `Refresh` says, the one-character selection serves as the cursor mark. A press in a `QLineEdit` clears the selection, so the mark disappears while `m_Cursor` keeps its value. The user then sees a field without a mark, or with a dragged selection that means nothing, until some operation runs `Refresh` again.

Take the text "ABC" with `m_Cursor` at 0 and a click on the C. Today `GetCursor()` still returns 0 afterwards and the mark on the A is gone. The next typed character probably lands in cell 0, although the user has just pointed at cell 2. With the new behaviour the click steps the cursor to 2, `GetCursor()` returns 2 and the mark stands on the C.

The constraint on the design is that the class declares no mouse handler for the field, and the header should stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on `m_edit`, fits that. It resembles the three handlers: it translates one kind of input into public calls on `CTextInput` and keeps no editing state of its own. It needs no `Q_OBJECT`, because it has no signals or slots.

One alternative is to connect to the line edit's `cursorPositionChanged` signal and copy the position back. That does not work well here, because `Refresh` itself calls `setText` and moves the selection, so the signal would also fire for changes that the program makes. I would then need a guard to tell the two sources apart. Filtering the mouse events catches only what the user does, and it happens before the line edit reacts.

Finding the character takes some care. `cursorPositionAt` returns the nearest boundary between two characters, which suits a caret but not a mark that covers a whole cell. In the right half of a character it already returns the index of the next one. Used directly, it would put the mark on the C when the user clicks the right part of the B.

I correct this with a second query. `CellAt` takes the first boundary, measures the character before it and asks again half that width further left. Suppose two neighbouring characters are 10 pixels wide and their common boundary is at x = 40. A click at 37 first gives that boundary, and the query at 32 then gives the start of the left character. A click at 42 also gives the boundary first, but the query at 37 still gives it, so the right character is chosen. Integer halving and kerning can shift the dividing line by about a pixel, which does not matter for a mouse click.

A boundary of 0 needs its own return, since there is no character before it to measure. Any other boundary has a character at `boundary - 1` in the displayed text, so the lookup is safe. A click in the left margin therefore leads to cell 0.

The field shows more than the text, because the buffer carries reserve blanks behind it. For a click far to the right, `CellAt` may return the index of one of those blanks. `MoveCursorTo` limits the target to `GetLength()`. In "ABC", a click on the blank at index 9 puts the cursor at 3, directly behind the C, where a user who wants to append expects it. An empty text always gives 0.

For the move itself I call `CursorRight` and `CursorLeft` until the target is reached. Setting `m_Cursor` directly would need a new member or another copy of the rule that clears `m_PendingAdvance` when the cursor arrives at `m_Length`. That flag decides where the next character goes in insert mode, so a second copy could drift from the first. By stepping, a click has the same effect as the matching number of cursor key presses. The loop ends because the target never exceeds the length, and `CursorRight` advances as long as the cursor is short of it.

Each step also refreshes the field, so a click across a long text redraws it several times instead of once. The number of steps is limited by the text length, and this is a single line that a person types, so I accept the cost in exchange for one shared rule. If the cursor is already at the clicked cell, no step runs and no refresh is needed, because the line edit never received the press and the mark is still intact.

The filter consumes presses, double clicks, moves and releases. Only a left press or a left double click moves the cursor; the second press of two quick clicks arrives as a double click, so treating both alike keeps fast clicking responsive. Consuming the moves prevents drag selection, and consuming other buttons' presses keeps them from clearing the mark. Context-menu events are a separate type and go on to the line edit unchanged, as do painting and all other events.

Ownership is simple. The filter has `m_edit` as its parent, so it is deleted together with the field, and the field is a child of the dialog. Its pointer to the `CTextInput` therefore never outlives the dialog in use. The dialog stack needs no further entry, and the concrete inputs that derive from `CTextInput` get the behaviour without changes. Callers that use the cursor methods directly see the same results as before.

A test should open an input with "ABC" and send left clicks to the item `kEditItem`. It should click both halves of the B and expect `GetCursor()` to be 1 each time, then click well to the right and expect 3. It should also check that a drag and a double click leave exactly one selected character, at the cursor, and that a right press leaves the cursor alone. Comparing insert mode after a click with insert mode after the same steps by `CursorRight` pins down the shared rule. Character positions should come from the field's font metrics rather than fixed pixels, since the font can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs an on-screen keyboard that edits one line of text by key click, knob, soft keys or hard
- * keys. The three handlers only translate their input into calls on the shared CTextInput, which
- * holds the buffer, the cursor and the selected key. InsertChar receives the characters from every
+ * keys; a click on the text itself places the cursor. The three handlers and the click filter of
+ * the text field only translate their input into calls on the shared CTextInput, which holds the
+ * buffer, the cursor and the selected key. InsertChar receives the characters from every
  * source and redraws through Refresh; moves over the keys end in HighlightKey. Confirming calls
  * the virtual OnAccept of the concrete dialog, while escape pops the context without it.
  * PushTextInput puts the dialog and its handlers on the stack as one context.
@@ -13,8 +14,12 @@
 #include "talvern/shell/shellapp.h"
 #include "talvern/shell/skeypanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 
@@ -47,6 +52,72 @@
         app->m_DialogStack.Pop(1);
 }
 
+// The index of the character drawn at x in the field. cursorPositionAt gives the nearest boundary
+// between two characters, so in the right half of a character it already names the next one. Half
+// the width of the character before that boundary is therefore taken off: from the right half of
+// that character this leads to its start, from the character behind the boundary it does not get
+// past the middle and the boundary stays the nearest.
+int CellAt(QLineEdit* edit, int x)
+{
+    const int boundary = edit->cursorPositionAt(QPoint(x, 0));
+    if (boundary == 0)
+        return 0;
+    const int width = edit->fontMetrics().horizontalAdvance(edit->text().at(boundary - 1));
+    return edit->cursorPositionAt(QPoint(x - width / 2, 0));
+}
+
+// Takes the mouse away from the text field, which would move its own caret and drop the cursor
+// mark, and places the cursor of the input instead. Belongs to the field.
+class CTextClickFilter : public QObject {
+public:
+    CTextClickFilter(QLineEdit* edit, CTextInput* input);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void MoveCursorTo(int cell);
+
+    QLineEdit* m_pEdit;
+    CTextInput* m_pInput;
+};
+
+CTextClickFilter::CTextClickFilter(QLineEdit* edit, CTextInput* input)
+    : QObject(edit), m_pEdit(edit), m_pInput(input)
+{
+    edit->installEventFilter(this);
+}
+
+bool CTextClickFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick clicks arrives as a double click and places the cursor too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            MoveCursorTo(CellAt(m_pEdit, mouse->pos().x()));
+        return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // A drag would select text, and the selection is the cursor mark.
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Goes cell by cell like the cursor keys, so a click leaves the input in the same state as they do.
+void CTextClickFilter::MoveCursorTo(int cell)
+{
+    // The field also shows the reserve blanks; a click on them means the end of the text.
+    const int32_t target = std::min(static_cast<int32_t>(cell), m_pInput->GetLength());
+    while (m_pInput->GetCursor() < target)
+        m_pInput->CursorRight();
+    while (m_pInput->GetCursor() > target)
+        m_pInput->CursorLeft();
+}
+
 }  // namespace
 
 // The initial text is taken whole even when it is longer than the maximum; further characters are
@@ -61,6 +132,8 @@
     m_edit->setReadOnly(true);
     m_edit->setFocusPolicy(Qt::NoFocus);
     m_edit->setGeometry(kKeysLeft, 10, keysWidth - 90, 26);
+    // Read-only and without focus the field would still react to the mouse.
+    new CTextClickFilter(m_edit, this);  // deleted with m_edit
     m_check = new QLabel(QStringLiteral("Check"), this);
     m_check->setGeometry(kKeysLeft + keysWidth - 84, 10, 54, 26);
     m_maximum = new QLabel(QStringLiteral("01"), this);
@@ -143,7 +216,8 @@
 }
 
 // The one-character selection serves as the cursor mark. It has to follow setText, which clears
-// any selection.
+// any selection. The mouse cannot change it: CTextClickFilter keeps mouse presses and drags from
+// the field.
 void CTextInput::Refresh()
 {
     m_edit->setText(m_Buffer);
@@ -207,6 +281,8 @@
 {
     if (m_Cursor != m_Length) {
         ++m_Cursor;
+        // A click on the text comes through here once per cell, so behind the text it leaves the
+        // flag cleared just as the cursor key does.
         if (m_Cursor == m_Length)
             m_PendingAdvance = 0;
         Refresh();
